The tests that start the real program give up after fixed times, which the tests choose for an ordinary machine. On a slow or heavily loaded one, or with a debugger or memory checker on the program, a healthy run can miss its window or be terminated, and the test fails without cause. Let whoever runs the tests set QM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to make the waits for windows and for the program's end that many times longer. Larger numbers count as 100. Unset or unusable values leave the waits as they are.

The three waiting functions, WaitForMainWindow, WaitForChild and WaitForExit, take a timeoutMs from the test and use it exactly as given. The first two store GetTickCount() in start and loop while the elapsed time is below timeoutMs. WaitForExit passes timeoutMs straight to WaitForSingleObject. Nothing in these functions lets the person who runs the tests influence how long they last.

That matters because the numbers are guesses about the machine. The tests I know of ask for 20000 ms for the main window and for the exit, and 10000 ms for a child window. A program slowed down by a debugger, a memory checker or a busy host can need longer and still be correct.

The consequences differ by function. The two window waits return nullptr, so the test sees a missing window. WaitForExit is harsher: after the time-out it calls TerminateProcess with exit code 99 and returns STILL_ACTIVE, so a program that is merely slow to shut down is killed and looks like one that hangs.

Raising the numbers in the tests would be the wrong remedy. It would make a real hang slower to detect for everybody, and the right number depends on where the tests run, which a test cannot know. A multiplier from outside keeps the proportions that the tests chose and costs nothing when it is absent.

An environment variable is the natural channel. The program's message box log is already directed through QM_MESSAGEBOX_LOG, so QM_TEST_TIMEOUT_FACTOR fits the existing naming. It also needs no new parameter on ProgramRun, so the declarations and the calls in the tests stay as they are. The started program probably inherits the variable too, and I expect it to ignore a name it does not know.

I read the value in a small function, TimeoutFactor, which accepts digits only. An unset or empty variable gives 1, and so does text such as "fast", "-2" or "1.5", because a typing error should not shorten or remove a limit. A value of 0 also gives 1; taken literally, it would turn each wait into a single look. The buffer holds 16 characters including the terminator, and GetEnvironmentVariableA reports the required size when the value does not fit, so a length of 16 or more falls back to 1 as well.

Numbers above 100 count as 100. Somebody who sets 500 clearly wants long waits, so falling back to 1 would be the least helpful answer. With the cap, a 20000 ms wait becomes 2000000 ms at most, a little over half an hour, so an unattended run still ends. Capping inside the digit loop also keeps the accumulated number small, and "500x" is still rejected when the loop reaches the letter.

The multiplication needs care, because a DWORD can overflow. A timeoutMs of 50000000 with factor 100 gives 5000000000, which would wrap to 705032704 in 32 bits. ScaledTimeout therefore computes in ULONGLONG and limits the result to INFINITE - 1. INFINITE itself is returned unchanged, because it means no limit to WaitForSingleObject and multiplying it makes no sense. A finite wait thus never turns into an endless one.

The two window loops repeat the same start time and comparison. I could scale timeoutMs at the top of each function, but then each new polling loop would have to remember to do so. A small WaitLimit class that takes the requested time, scales it and answers Reached() puts the factor and the clock in one place. The subtraction of the two GetTickCount() values stays unsigned, so a wrap of the tick counter during a wait remains harmless.

Reached() is true once the elapsed time is at least the limit, so looping while it is false is the same condition as the present elapsed time below timeoutMs. Both loops keep their do-while form, which means that a timeoutMs of 0 still looks once before giving up. The 50 ms pause between looks stays unscaled: a larger factor should allow more looks, not make them rarer.

In WaitForExit I scale both waits. The second one gives a terminated process up to five seconds to disappear, and that figure rests on the same assumption about the machine as the first. If only the first grew, a slow host could still return to the test while the process holds its files. The comment there has to mention the factor, since five seconds is then only the unscaled figure.

Take WaitForExit(20000) for a program that needs 35 seconds to shut down. Today the wait ends after 20000 ms, the process is terminated and the result is STILL_ACTIVE. With QM_TEST_TIMEOUT_FACTOR set to 3 the limit is 60000 ms, so the program ends by itself and its own exit code is returned; if it really hung, the wait after TerminateProcess could last 15000 ms instead of 5000. With the variable unset the limits are 20000 and 5000, as now.

There is a price for a failing run. WaitForMainWindow still returns at once when the process has exited, so a crash at start stays quick to notice. WaitForChild has no such check, and with factor 10 a child window that never appears costs 100 seconds where the test asked for 10000 ms. I accept that, because the factor is chosen deliberately, and changing when WaitForChild gives up is a separate question. The header's remarks on waiting up to timeoutMs describe the case without the factor, so the comment at the top of this file has to explain the variable.

A test can pin this down through WaitForChild with a class name that does not exist and a short time-out. With 200 ms and factor 3 the call should last at least about 600 ms, and with the variable unset, at "0" or at "fast" it should return nullptr soon after 200 ms. Such a test must restore the variable afterwards, or the waits of later tests change with it. The existing tests should need no alteration, since a factor of 1 gives the limits they ask for.

@@ -1,4 +1,9 @@
 // Test support: starting the real program in a scratch program folder.
+//
+// QM_TEST_TIMEOUT_FACTOR in the environment of the tests, a whole number from 1 to 100, makes the
+// waits for windows and for the program's end that many times longer than the tests ask. It is
+// meant for slow or loaded machines and for runs with a debugger or memory checker on the program.
+// Without it the time-outs are the ones in the tests.
 #include "support/Launcher.h"
 #include "support/TestFiles.h"
 #include <cstdlib>
@@ -57,6 +62,47 @@
   CloseHandle(process_);
 }
 
+// The largest factor in effect; it turns a wait of 20 seconds into one of about half an hour, so
+// that an unattended run still ends.
+static const DWORD kMaxTimeoutFactor = 100;
+
+// The value of QM_TEST_TIMEOUT_FACTOR. Larger numbers count as kMaxTimeoutFactor; an unset
+// variable, 0 and anything but plain digits count as 1.
+static DWORD TimeoutFactor() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("QM_TEST_TIMEOUT_FACTOR", text, sizeof text);
+  // For a value that does not fit, the length is the size the buffer should have had.
+  if (length == 0 || length >= sizeof text) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + (DWORD)(text[i] - '0');
+    // Capped in the loop, so that no number of digits overflows; the rest is still checked.
+    if (factor > kMaxTimeoutFactor) factor = kMaxTimeoutFactor;
+  }
+  return factor ? factor : 1;
+}
+
+// timeoutMs times the factor. INFINITE stays as it is, and a finite time never becomes INFINITE.
+static DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  ULONGLONG scaled = (ULONGLONG)timeoutMs * TimeoutFactor();
+  return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
+
+// The time limit of a polling loop: it runs from the construction and lasts timeoutMs times the
+// factor.
+class WaitLimit {
+public:
+  explicit WaitLimit(DWORD timeoutMs) : start_(GetTickCount()), limitMs_(ScaledTimeout(timeoutMs)) {}
+  // The unsigned difference stays right when the tick count wraps round.
+  bool Reached() const { return GetTickCount() - start_ >= limitMs_; }
+
+private:
+  DWORD start_;
+  DWORD limitMs_;
+};
+
 struct WindowSearch {
   DWORD processId;
   HWND found;
@@ -78,7 +124,7 @@
 }
 
 HWND ProgramRun::WaitForMainWindow(DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  WaitLimit limit(timeoutMs);
   do {
     WindowSearch search = {processId_, nullptr};
     EnumWindows(MatchMainWindow, (LPARAM)&search);
@@ -86,17 +132,17 @@
     // This wait is also the 50 ms pause between looks, and it gives up at once when the program
     // has exited.
     if (!process_ || WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) return nullptr;
-  } while (GetTickCount() - start < timeoutMs);
+  } while (!limit.Reached());
   return nullptr;
 }
 
 HWND ProgramRun::WaitForChild(HWND parent, const char* className, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  WaitLimit limit(timeoutMs);
   do {
     // Direct children only; a window deeper down is not found.
     if (HWND child = FindWindowExA(parent, nullptr, className, nullptr)) return child;
     Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (!limit.Reached());
   return nullptr;
 }
 
@@ -104,11 +150,11 @@
 
 DWORD ProgramRun::WaitForExit(DWORD timeoutMs) {
   if (!process_) return STILL_ACTIVE;
-  if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-    // Termination is asynchronous, so the second wait gives the process up to five seconds to be
-    // gone before the caller goes on.
+  if (WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
+    // Termination is asynchronous, so the second wait gives the process up to five seconds, times
+    // the same factor, to be gone before the caller goes on.
     TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, ScaledTimeout(5000));
     return STILL_ACTIVE;
   }
   DWORD code = STILL_ACTIVE;
